In the QuickJS suite test, a module whose evaluation returns an already rejected promise still counts as "ok", and a failure while std and os are being set up as globals is dropped. Report both as failures with their error text, so that a broken run cannot pass or mislead.

runSuiteScript decides the outcome of a suite script with JS_IsException on the value that JS_EvalBuffer returns, and result starts as "ok". That is enough for a classic script. A module's evaluation probably yields a promise, though, because that is how QuickJS evaluates modules, so an error at its top level arrives as a rejected promise and JS_IsException is false. The module that sets std and os has a further problem: its result goes straight into JS_FreeValue, so neither an exception nor a rejection is noticed.

I prefer to turn a rejected promise back into a pending exception right where JS_EvalBuffer returns. JS_PromiseState identifies the rejection, JS_PromiseResult gives the reason, and JS_Throw makes it pending and returns the exception value. The existing JS_IsException branch then handles both forms, so I do not need a second copy of the error formatting. For the setup module, takeException already produces the text I want, and a "std globals: " prefix tells which step failed. Checking only that std exists afterwards would lose the actual reason.

Ownership needs care: JS_PromiseResult returns a value of its own, so the promise can be freed before JS_Throw takes over the reason. Values that are not promises, as well as fulfilled and pending promises, pass through unchanged. A module that is still waiting on a top-level await is therefore treated as it is today. A rejected module now takes the exception branch, so whatever follows a normal evaluation no longer runs for it.

Suppose a module suite script throws TypeError("x") at its top level and evaluation returns a rejected promise. At present result stays "ok"; with the check it begins with "TypeError: x". If the setup module fails with the same error, the script currently runs anyway and may then complain that std is not defined, whereas the new result is "std globals: TypeError: x". The existing comparison with "ok" pins down the successful path, which should stay the same for the scripts that pass now.

@@ -29,6 +29,16 @@
     "test_json",
 };
 
+// A module reports an error at its top level as a rejected promise. This turns such a promise into
+// a pending exception, so that JS_IsException finds both forms; other values come back as they are.
+JSValue throwIfRejected(JSContext* ctx, JSValue v) {
+    if (JS_PromiseState(ctx, v) != JS_PROMISE_REJECTED)
+        return v;
+    JSValue reason = JS_PromiseResult(ctx, v);
+    JS_FreeValue(ctx, v);
+    return JS_Throw(ctx, reason);
+}
+
 // Returns "ok", or a text that tells which step failed, so the caller needs one comparison per
 // script. The script is compiled before the engine exists, and the engine is then given only the
 // compiled buffer.
@@ -58,8 +68,11 @@
                            "globalThis.std = std; globalThis.os = os;",
                            "<std>", tfbs::ScriptKind::Module);
     // This has to run before the suite script, which may use std and os as plain globals.
-    JS_FreeValue(e.ctx, JS_EvalBuffer(e.ctx, "<std>", globals.data(), globals.size()));
-    JSValue v = JS_EvalBuffer(e.ctx, file, buf.data(), buf.size());
+    JSValue setup = throwIfRejected(e.ctx, JS_EvalBuffer(e.ctx, "<std>", globals.data(), globals.size()));
+    if (JS_IsException(setup))
+        return "std globals: " + takeException(e.ctx);
+    JS_FreeValue(e.ctx, setup);
+    JSValue v = throwIfRejected(e.ctx, JS_EvalBuffer(e.ctx, file, buf.data(), buf.size()));
     std::string result = "ok";
     if (JS_IsException(v)) {
         JSValue exc = JS_GetException(e.ctx);
